When the writer refuses a record, or takes only part of it, the logger ignores the error. The loss leaves no trace in the log, and a half-written line runs into the next record, so that one becomes unreadable too.

Once writing works again, the log should say so itself. The next record that gets through should be preceded by an error-level record, in the logger's own format, giving the number of records lost since the last good write and the most recent write error. Both should start on a fresh line. Output should stay as it is while writes succeed.

At present Log builds a complete line, takes the lock in the Sink and casts the result of out->Write to void. Whatever the writer reports is gone at that point. Someone reading the log later cannot tell a quiet period from one in which a full disk or a closed pipe swallowed the records.

There is a second effect, which follows from the Writer contract. Write returns an error when not all of the bytes were taken, so some of them may have been. In that case the output ends in a fragment without its newline, and the next line is appended straight to it. One failed write can therefore spoil two records, the second of which was written in full.

Take a JSON logger whose writer takes 5 bytes of the first record, fails with "no space left on device", and then recovers. The present lines leave `{"tim` followed directly by `{"time":"…","level":"info","msg":"second"}`, all on one line that no JSON parser accepts. With the new lines the fragment `{"tim` stands alone on its line. After it comes a record with level "error", msg "log records lost", lost 1 and error "no space left on device", and then the second record intact on its own line.

Log returns void, and I do not want callers to start checking it, so the report has to travel through the log itself. The Sink is the right place for the state. Every logger derived with With shares the same Sink and therefore the same writer, so the count has to cover all of them. For the same reason the notice does not carry prefix_: the lost records may come from other loggers than the one that happens to write next, and its attributes would point at the wrong source.

The Sink is reached through a pointer to const, so lost and lost_error are mutable, just as the mutex already is. They are read and changed only in write, while mu is held, or in lossNotice, which write calls under the same lock. The options are still fixed after construction and need no lock. The comment on mu has to say that it now guards these two fields as well as the call to out->Write.

I considered retrying the failed line instead. That is wrong with this Writer, because the error does not say how many bytes were taken, so a retry could duplicate part of a record. It would also mean keeping text in memory for as long as the writer is broken. A counter and one error handle take a fixed amount of space however long the failure lasts.

The notice could go out in a Write call of its own, but I put it in front of the waiting line and send both together. This keeps one Write call for each record that is logged, and no case arises where the notice succeeds and the record after it fails separately. If the combined write fails, the count grows by one for the new record and the notice is built again next time. The state is cleared only after a successful write. If a failing write happens to take the whole notice but not the record, a later notice counts the earlier losses again, so the number always means records since the last good write.

The notice starts with a newline to close a possible fragment. If the failed write took nothing, this leaves an empty line in the output. The error does not distinguish the two cases, and I prefer an empty line now and then to a record glued to a fragment. While no write has failed, lost is 0 and the line goes to the writer exactly as it was built.

For the level I choose kError. A logger may be configured with options.level at kError, and a notice at kWarn would then be a record below the threshold the user asked for. In such a logger the lost records are themselves errors, which makes the report all the more important. The notice does not pass through Enabled, so its level has to be acceptable for each of the four levels.

The notice needs a time, but write holds the lock, and a clock from the options is meant to run outside it. So write receives the time text that Log has already formatted for the current record, and the notice carries the same timestamp. Building the notice under the lock does hold up other threads briefly, but only on writes that follow a failure. Normal records are still formatted in parallel.

Both kinds of record need the same opening and ending in JSON and in text, and writing the format branch twice would invite the two to drift apart. I therefore move the branch out of Log into appendHead and appendEnd on the Sink, next to appendAttr. The bytes they produce for an ordinary record are the same as now. In text format the notice reads `time=… level=error msg="log records lost" lost=1 error="no space left on device"`, with the quotes that AppendTextString gives any text holding spaces.

A test should use a writer that takes a few bytes and fails for a set number of calls, then recovers. It should pin down the count after two failures, the latest error text, the fresh line after the fragment, and that a further record brings no second notice. It should also log through two loggers derived from one root, to show that their losses are added up, and cover both formats. Losses after which nothing more is logged remain unreported, since the notice waits for a next record. The remark in log.h that write errors are dropped still holds for the caller, though it deserves a mention of the notice later.

@@ -2,11 +2,16 @@
  * Builds each record as one complete line and hands it to the writer in a single call. Loggers
  * derived from one another share one Sink through a pointer to const; its options do not change
  * after construction and are read without the lock. With renders its attributes once into prefix_,
- * and Log copies that text between the message and the call's own attributes.
+ * and Log copies that text between the message and the call's own attributes. The Sink counts the
+ * records whose write fails; the next write then starts with a record that reports the loss.
  */
 #include "internal/log/log.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/log/encode.h"
 #include "internal/rt/rfc3339.h"
@@ -19,7 +24,10 @@
 struct Sink {
   std::shared_ptr<rt::Writer> out;
   Options options;
-  mutable std::mutex mu;  // serializes out->Write
+  mutable std::mutex mu;  // serializes out->Write and guards lost and lost_error
+  // The records whose write failed since the last good write, and the latest of the errors.
+  mutable uint64_t lost = 0;
+  mutable rt::Error lost_error;
 
   std::chrono::system_clock::time_point now() const {
     // The clock runs outside the lock, so one set in the options must bear calls from several
@@ -32,6 +40,45 @@
     } else {
       AppendTextAttr(line, attr);
     }
+  }
+  // Starts a record: everything up to and including the message.
+  void appendHead(std::string& line, std::string_view time, Level level,
+                  std::string_view msg) const {
+    if (options.format == Format::kJSON) {
+      line.append("{\"time\":\"").append(time).append("\",\"level\":\"");
+      line.append(LevelName(level)).append("\",\"msg\":");
+      AppendJSONString(line, msg);
+    } else {
+      line.append("time=").append(time).append(" level=").append(LevelName(level));
+      line.append(" msg=");
+      AppendTextString(line, msg);
+    }
+  }
+  void appendEnd(std::string& line) const {
+    line.append(options.format == Format::kJSON ? "}\n" : "\n");
+  }
+  // The record that reports the lost ones. Called with mu held.
+  std::string lossNotice(std::string_view time) const {
+    // The failed write may have left part of a line behind; the newline ends it. When nothing was
+    // left, this gives an empty line.
+    std::string notice = "\n";
+    // kError, so that the notice is not below any options.level.
+    appendHead(notice, time, Level::kError, "log records lost");
+    appendAttr(notice, Attr("lost", lost));
+    appendAttr(notice, Attr("error", lost_error));
+    appendEnd(notice);
+    return notice;
+  }
+  // Hands a complete line to the writer, after a notice when earlier ones were lost. `time` is
+  // the line's own time, which the notice shares: the clock must not run under the lock.
+  void write(std::string_view time, std::string line) const {
+    // Taken only here, so threads format in parallel. As the time is read earlier, lines can
+    // reach the writer slightly out of time order.
+    std::lock_guard lock(mu);
+    if (lost > 0) line.insert(0, lossNotice(time));
+    rt::Error err = out->Write(line);
+    lost = err ? lost + 1 : 0;
+    lost_error = std::move(err);
   }
 };
 
@@ -94,24 +141,12 @@
   std::string time = rt::FormatRFC3339(sink.now(), rt::Fraction::kMillis);
   std::string line;
   line.reserve(96 + msg.size() + prefix_.size() + attrs.size() * 32);
-  if (sink.options.format == Format::kJSON) {
-    line.append("{\"time\":\"").append(time).append("\",\"level\":\"");
-    line.append(LevelName(level)).append("\",\"msg\":");
-    internal::AppendJSONString(line, msg);
-  } else {
-    line.append("time=").append(time).append(" level=").append(LevelName(level));
-    line.append(" msg=");
-    internal::AppendTextString(line, msg);
-  }
+  sink.appendHead(line, time, level, msg);
   // prefix_ already starts with its separator, a comma or a space, unless it is empty.
   line.append(prefix_);
   for (const Attr& attr : attrs) sink.appendAttr(line, attr);
-  line.append(sink.options.format == Format::kJSON ? "}\n" : "\n");
-
-  // Taken only for the write, so threads format in parallel. As the time is read earlier, lines
-  // can reach the writer slightly out of time order.
-  std::lock_guard lock(sink.mu);
-  (void)sink.out->Write(line);
+  sink.appendEnd(line);
+  sink.write(time, std::move(line));
 }
 
 }  // namespace brelmoth::log
